Configuration::WatchFiles misses changes made after a JSON file was first read and before its watch begins. The old values then stay in force until somebody touches one of the files again, and the listener hears nothing. When WatchFiles returns, the configuration should hold what the files contained once the watch was running. If a file's values differ by then, or it can no longer be read, the listener should be called before WatchFiles returns, on the calling thread. What it throws there should be dropped. Unchanged files should cause no call. Rereads for one watch must not overlap.

WatchFiles collects the paths, takes watchesMutex_ and constructs a Platform::FileWatch whose callback calls Reload on every file and then calls the listener. That callback is the only place in WatchFiles where the files are read. A JsonFileSource already reads its file in its constructor, so by the time WatchFiles runs, the values in memory are as old as the time since that construction.

The cause of the problem is the gap between those two moments. A file watch reports changes that happen while it exists, and it knows nothing of what happened earlier. If somebody saves the file after the source has read it and before the FileWatch is constructed, no callback follows. The process then runs on the old values, and nothing tells anybody that the file on disk says something else.

Take a file that holds "k" as "1" when its source is constructed, and that is rewritten to hold "2" just before WatchFiles is called. Under the present lines, Get("k") still gives "1" after WatchFiles returns, and it stays "1" until one of the watched files changes again. With the new lines, WatchFiles rereads the file once the watch exists, so Get("k") gives "2" on return. The listener has then been called once, with an empty list of failures.

The order matters: the watch has to start first and the reread has to follow. If I reread first and started the watch afterwards, I would only make the gap shorter. With the watch already running, a change is either on disk when the reread happens or comes later and is noticed by the watch. A change that falls between the start of the watch and the reread may be told twice. That is harmless, because the second call finds the same values.

Refreshing the values silently would be simpler, but I do not think it is enough. A listener exists because something is derived from the settings, and that derived state may have been computed from the old values before WatchFiles was called. So the listener has to hear about a change found in this way. On the other hand, calling it every time would announce a reload at each start although nothing happened. I therefore keep each file's snapshot from before the reread, compare its contents with the snapshot afterwards, and call the listener only when something differs.

Failures need the same care. Suppose the file held "k" as "1" and is cut down to a single opening brace before the watch begins. Today nobody learns of it, and Get("k") gives "1". With the new lines, Reload throws, the exception is collected, and Get("k") still gives "1" because a failed Reload keeps the previous values. The listener then receives one failure even though no value differs, so a non-empty failure list has to count as a reason to call it.

The reread runs on the thread that calls WatchFiles, while the callback runs on the watch's thread, so the two can now meet. Without protection, one thread could read the old content, the other could read and store the new content, and the first could then store its stale values over them. Two listener calls could also overlap, which a listener written for one thread may not expect. One mutex for each watch, held over both the rereading and the listener call, prevents both problems.

That mutex, the files and the listener now have to be shared by the callback and WatchFiles. A small class in the anonymous namespace, WatchedFiles, holds them together, and a shared_ptr to it is captured by the callback. The header does not have to change for this, and the loop that rereads the files exists once for both uses. It still reads every file and still collects exceptions, so one unreadable file does not keep the others from being reread.

I also checked the locking against StopWatching, which promises that a running listener has returned. I keep watchesMutex_ locked while the reread runs, so StopWatching on another thread waits until WatchFiles has finished with the listener. There is no cycle: the callback takes only the mutex in WatchedFiles, and the reread never waits for the callback while it holds that mutex. A listener must not call StopWatching itself, but that would already hang on the watch's thread, because Stop waits for the running callback.

Exceptions from the listener are another difference between the two threads. FileWatch drops whatever its callback throws, so a throwing listener does no harm there today. On the calling thread, the same exception would leave WatchFiles although the watch is already in place, and a caller could take that for a failure to watch the directory. I drop it there as well, so that the outcome for a listener does not depend on the thread that calls it. Errors from constructing the FileWatch still reach the caller, because they occur before the reread.

The caller will notice that the listener can now run before WatchFiles returns, on the caller's own thread. Whatever the listener uses must be ready by then, but this is already necessary, since the watch can fire as soon as it exists. The public description of the listener speaks only of the watch's thread, so its wording should be extended separately. The host builder starts a watch on its settings, and I still have to check that it holds no lock there which its listener also takes.

A test should construct a source from a file with "k" as "1", rewrite the file to "2", and only then call WatchFiles. Directly afterwards, without waiting, it should expect Get("k") to be "2" and one listener call without failures. A second case should write broken JSON in the same gap and expect "1" together with one failure. A third should leave the file alone and expect that the listener has not been called when WatchFiles returns. A listener that throws in the first case should not make WatchFiles throw.

@@ -3,7 +3,8 @@
  * over an ordered list of sources. Each source hands out an immutable snapshot, so a lookup works
  * on a stable map while a file reload swaps in a new one. Get searches from the last source back,
  * while Section and All merge from the first onward; both ways the later source wins. File watches
- * reread their files on a thread of their own and then call the listener.
+ * reread their files on a thread of their own and then call the listener. WatchFiles also rereads
+ * them once on the calling thread, to catch what changed before the watch began.
  */
 #include "settings/Configuration.h"
 
@@ -55,6 +56,70 @@
         values[key] = std::string(variable.substr(equals + 1));
     }
 }
+
+// The files of one watch and the listener that is told about them. The files are reread on the
+// watch's thread, and once on the thread that starts the watch. The mutex keeps the two apart, so
+// that values read earlier never replace values read later, and the listener runs once at a time.
+class WatchedFiles {
+public:
+    WatchedFiles(const Configuration& configuration,
+                 std::vector<std::shared_ptr<JsonFileSource>> files,
+                 Configuration::ReloadListener listener)
+        : configuration_(configuration),
+          files_(std::move(files)),
+          listener_(std::move(listener)) {}
+
+    // For a change that the watch noticed: the listener is called in any case.
+    void Reload() {
+        std::lock_guard lock(mutex_);
+        listener_(configuration_, ReadAgain());
+    }
+
+    // For changes made before the watch began: the listener is called only if a file now holds
+    // other values or can no longer be read.
+    void CatchUp() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<const KeyValues>> before;
+        for (const auto& file : files_) {
+            before.push_back(file->Snapshot());
+        }
+        auto failures = ReadAgain();
+        bool changed = !failures.empty();
+        for (std::size_t i = 0; i < files_.size() && !changed; ++i) {
+            changed = *before[i] != *files_[i]->Snapshot();
+        }
+        if (!changed) {
+            return;
+        }
+        try {
+            listener_(configuration_, failures);
+        } catch (...) {
+            // Dropped, as the watch drops what the listener throws on its thread.
+        }
+    }
+
+private:
+    // Every file is read again whichever changed: it is cheap, and a change told late (after the
+    // quiet spell) may stand for several files.
+    std::vector<std::exception_ptr> ReadAgain() {
+        std::vector<std::exception_ptr> failures;
+        for (const auto& file : files_) {
+            try {
+                file->Reload();
+            } catch (...) {
+                // Collected rather than thrown on, so that one unreadable file does not keep the
+                // others from being reread.
+                failures.push_back(std::current_exception());
+            }
+        }
+        return failures;
+    }
+
+    const Configuration& configuration_;
+    std::vector<std::shared_ptr<JsonFileSource>> files_;
+    Configuration::ReloadListener listener_;
+    std::mutex mutex_;
+};
 }  // namespace
 
 bool KeyLess::operator()(std::string_view a, std::string_view b) const {
@@ -149,28 +214,18 @@
     for (const auto& file : files) {
         paths.push_back(file->Path());
     }
-    // Every file is read again whichever changed: it is cheap, and a change told late (after the
-    // quiet spell) may stand for several files.
+    // The paths were collected beforehand because the file list is handed over here. The callback
+    // also keeps a reference to this configuration, which must therefore outlive the watch.
+    auto watched = std::make_shared<WatchedFiles>(*this, std::move(files), std::move(listener));
     std::lock_guard lock(watchesMutex_);
-    // The paths were collected beforehand because the callback takes over the file list. It also
-    // keeps a raw pointer to this configuration, which must therefore outlive the watch.
     watches_.push_back(std::make_unique<Platform::FileWatch>(
-        paths, [this, files = std::move(files), listener = std::move(listener)] {
-            std::vector<std::exception_ptr> failures;
-            for (const auto& file : files) {
-                try {
-                    file->Reload();
-                } catch (...) {
-                    // Collected rather than thrown on, so that one unreadable file does not keep
-                    // the others from being reread.
-                    failures.push_back(std::current_exception());
-                }
-            }
-            listener(*this, failures);
-        }));
+        paths, [watched] { watched->Reload(); }));
+    // Only after the watch has begun: a change is then either found here or noticed by the watch.
+    watched->CatchUp();
 }
 
 void Configuration::StopWatching() {
+    // WatchFiles holds this mutex while it catches up, so a listener called there has returned too.
     std::lock_guard lock(watchesMutex_);
     for (const auto& watch : watches_) {
         // The stopped watches stay in the list and are destroyed with the configuration.
